When a staged file's content does not arrive strictly front to back, the hash work done so far is thrown away and Verify reads the entire file again. A single block out of order, or a resumed download whose first part is already there, is enough to cause this, and on large files the extra reading delays the commit. The hash should survive gaps and continue once they are filled, so that Verify reads back just what is still unhashed. Content written over after it was hashed must still be read again in full. Results and error messages stay as they are.

The inline hash exists so that Verify does not have to read the file again. Today it works under one condition: each write must begin exactly at hasher_->upto. Write and CopyRange both test for that, and when the test fails they set in_order to false. Nothing but HashBack sets it to true again, so one write that starts elsewhere ends inline hashing until Verify.

The cost shows up in HashBack. It builds a new crypto::Sha256 and reads from offset 0 to size_, whatever upto had reached. A file whose first 90 percent arrived in order and whose last blocks were swapped is read back completely. The digest state for that 90 percent was correct and is discarded.

That reaction is stricter than it needs to be, because two different events are treated alike. A write beyond upto leaves a gap, but it touches none of the bytes the digest covers. A write before upto changes bytes that were already hashed, and SHA-256 offers no way to take them back. Only the second event invalidates the digest, so the flag should record only that. I rename it to intact and tie it to one invariant: sha covers exactly the bytes before upto, and none of them was written again.

With that invariant, HashBack can resume. If intact holds, it reads from upto to size_; otherwise it resets the hasher and reads everything, as it does now. This alone helps a file with a late gap. It does little for a resumed download, where the first part is already in the temporary file and upto is still 0 when the first write arrives, so every new byte would still be read back at the end.

So the hash also has to move forward over content that is present but was not hashed when it arrived. ranges_ already records what is present. Before a write at offset, the hasher looks up the range that contains upto and reads forward to the end of that range, but never past offset. If that brings upto to offset, the data about to be written is hashed from memory as usual and never has to be read back.

I considered advancing inside the range bookkeeping instead, right after each write. That is unsafe during an in-order CopyRange, because the helper thread writes pieces ahead of the thread that hashes. If those later pieces were already marked present, the hash could read bytes that are being overwritten at that moment. Doing it once at the start of Write and CopyRange, before any byte moves and before the helper starts, and stopping at offset, avoids the problem without extra locking.

The forward reading needs a bound. If several gigabytes lie behind a gap, reading all of them inside one Write would stall whoever is feeding the data, probably a network stream. I limit it to 8 MiB per call, the size CopyRange already uses for a piece, so a series of writes catches up gradually. Whatever is still unhashed when the last write ends is left to Verify.

Take a 4 MiB file written in 1 MiB blocks in the order 0, 2, 1, 3. Under the present lines block 0 is hashed inline, block 2 clears in_order, and Verify reads back all 4 MiB. Under the new lines block 2 is simply not hashed yet, and block 1 begins at upto and is hashed from memory. Before block 3 the hasher reads back block 2, which brings upto to 3 MiB, and block 3 is then hashed inline. In total 1 MiB is read back, and Verify reads nothing.

Now take a 100 MiB file whose first 40 MiB are marked present, followed by 1 MiB writes from 40 MiB onward. Today the first of those writes clears in_order and Verify reads 100 MiB. With the new code five writes advance the hash by 8 MiB each, to 40 MiB. The sixth, at 45 MiB, closes the remaining 5 MiB and is hashed from memory, as are the writes after it. So 45 MiB are read back instead of 100.

Writing over hashed content keeps the present cost. As soon as a write starts before upto, intact becomes false, the hasher does no more forward reading, and Verify reads the whole file. I could rewind to 0 and start catching up again, but then a sender that keeps rewriting the first block would cause up to 8 MiB of reading for every small write. Giving up after the first rewrite means forward reading handles each byte at most once. The flag is also cleared before the bytes are written, so a rewrite that fails halfway cannot leave the digest looking valid.

Read errors need care, since Write does not read the temporary file today. If the forward read fails, I do not return the error from Write or CopyRange. I clear intact, so Verify reads everything again and, if the fault persists, reports it with the same text as now. Callers therefore meet no new failure in the middle of a transfer. HashWritten still returns its read errors, because that path already does so.

HashWritten and HashBack contain the same loop with the same two error messages, and the forward read would be a third copy. I put it once into Hasher as ReadTo, which advances upto after every chunk. The invariant then also holds when a read fails partway, whereas HashWritten today updates sha chunk by chunk but moves upto only at the end. Keeping this inside Hasher also means the class declaration does not change, since that struct is defined in this file.

There is one trade-off. After an out-of-order write, Verify today always hashes what the file holds at that moment, while the new code trusts the part hashed earlier. That is the same trust a fully sequential transfer already gets, so it is no new kind of assumption. It does rely on all content passing through Write and CopyRange. Code that modified the file through the raw descriptor between writes would not be noticed, and I still have to check that no caller does that. The header's comments on the inline hash describe the stricter rule and deserve a later touch-up.

Tests should compare results rather than count reads. Useful cases are blocks in the order 0, 2, 1, 3, a reused leftover with a present prefix longer than 8 MiB, and a CopyRange that starts beyond a gap which a Write fills later; each must verify against the correct hash. A block written wrongly, hashed, and then overwritten with the right bytes must verify too. The reverse, right bytes overwritten with wrong ones, must end in the hash mismatch error, since that is what pins down the intact flag.

@@ -99,8 +99,44 @@
 
 struct StagedFile::Hasher {
   crypto::Sha256 sha;
-  int64_t upto = 0;  // every byte before this was hashed in order
-  bool in_order = true;
+  int64_t upto = 0;    // `sha` covers exactly the bytes before this
+  bool intact = true;  // none of those bytes was written again since
+
+  // The most one write reads back to catch up, so that a long stretch
+  // behind a filled gap never stalls the sender; Verify reads the rest.
+  static constexpr int64_t kCatchUpBytes = 8 << 20;
+
+  // Reads [upto, end) back from `fd` and hashes it. `upto` follows chunk by
+  // chunk, so it stays true to `sha` when a read fails.
+  core::Result<void> ReadTo(int fd, int64_t end, const std::string& name) {
+    std::string buf(static_cast<size_t>(std::min<int64_t>(end - upto, kHashChunk)), '\0');
+    while (upto < end) {
+      const auto want = static_cast<size_t>(std::min<int64_t>(end - upto, kHashChunk));
+      auto n = core::ReadFullAt(fd, std::span(buf).first(want), upto);
+      if (!n) return std::unexpected(core::Wrap(n.error(), "read " + name));
+      if (*n != want) return core::Fail(core::Errc::kIo, name + " shrank while hashed");
+      sha.Update(std::string_view(buf.data(), *n));
+      upto += static_cast<int64_t>(*n);
+    }
+    return {};
+  }
+
+  // Called before anything is written at `offset`. A write over hashed
+  // bytes gives the hash up for good, so each byte is caught up with at
+  // most once. Otherwise the hash moves on over what is present in `ranges`
+  // between `upto` and `offset`.
+  void BeforeWrite(int fd, const std::map<int64_t, int64_t>& ranges, int64_t offset,
+                   const std::string& name) {
+    if (offset < upto) intact = false;
+    if (!intact || offset == upto) return;
+    const auto next = ranges.upper_bound(upto);
+    if (next == ranges.begin()) return;
+    const int64_t present = std::prev(next)->second;
+    const int64_t end = std::min({present, offset, upto + kCatchUpBytes});
+    if (end <= upto) return;
+    // A failed read is Verify's to report: it reads everything again.
+    if (!ReadTo(fd, end, name)) intact = false;
+  }
 };
 
 bool IsTargetChanged(const core::Error& e) {
@@ -230,17 +266,17 @@
                       fmt::format("{} bytes at offset {} outside the announced size {}", len,
                                   offset, size_));
   }
+  hasher_->BeforeWrite(fd_.get(), ranges_, offset, temp_name_);
   if (auto w = core::WriteAllAt(fd_.get(), data, offset); !w) {
     // A file that could not be written (a full disk, most often) holds
     // space and nothing a later attempt can trust.
     keep_ = false;
     return std::unexpected(core::Wrap(w.error(), "write " + temp_name_));
   }
-  if (hasher_->in_order && offset == hasher_->upto) {
+  // Beyond a gap nothing is hashed yet: a later write or Verify reads it back.
+  if (hasher_->intact && offset == hasher_->upto) {
     hasher_->sha.Update(data);
     hasher_->upto += len;
-  } else {
-    hasher_->in_order = false;
   }
   return Wrote(offset, len);
 }
@@ -281,10 +317,11 @@
     }
     return BufferCopy(in, out, piece, piece_end);
   };
-  // Out of order there is nothing to hash yet: copy, and Verify hashes it
-  // all later.
-  if (!hasher_->in_order || offset != hasher_->upto) {
-    hasher_->in_order = false;
+  // Before the helper below starts: nothing may be read back while it writes.
+  hasher_->BeforeWrite(out, ranges_, offset, temp_name_);
+  // Out of order there is nothing to hash yet: copy, and a later write or
+  // Verify reads it back.
+  if (!hasher_->intact || offset != hasher_->upto) {
     for (int64_t piece = offset; piece < end; piece += kCopyPiece) {
       const int64_t piece_end = std::min(end, piece + kCopyPiece);
       if (auto c = copy_piece(piece, piece_end); !c) return c;
@@ -335,23 +372,10 @@
 }
 
 core::Result<void> StagedFile::HashWritten(int64_t offset, int64_t len) {
-  if (!hasher_->in_order || offset != hasher_->upto) {
-    hasher_->in_order = false;
-    return {};
-  }
+  if (!hasher_->intact || offset != hasher_->upto) return {};  // left to Verify
   // Read back while the copy is still in the page cache: the hash is of
   // the bytes this file now holds, whatever the source did meanwhile.
-  std::string buf(static_cast<size_t>(std::min<int64_t>(len, kHashChunk)), '\0');
-  for (int64_t at = offset; at < offset + len;) {
-    const auto want = static_cast<size_t>(std::min<int64_t>(offset + len - at, kHashChunk));
-    auto n = core::ReadFullAt(fd_.get(), std::span(buf).first(want), at);
-    if (!n) return std::unexpected(core::Wrap(n.error(), "read " + temp_name_));
-    if (*n != want) return core::Fail(core::Errc::kIo, temp_name_ + " shrank while hashed");
-    hasher_->sha.Update(std::string_view(buf.data(), *n));
-    at += static_cast<int64_t>(*n);
-  }
-  hasher_->upto = offset + len;
-  return {};
+  return hasher_->ReadTo(fd_.get(), offset + len, temp_name_);
 }
 
 core::Result<void> StagedFile::CopyFrom(int in) {
@@ -387,20 +411,10 @@
 }
 
 core::Result<void> StagedFile::HashBack() {
-  crypto::Sha256 sha;
-  std::string buf(kHashChunk, '\0');
-  for (int64_t at = 0; at < size_;) {
-    const size_t want = static_cast<size_t>(std::min<int64_t>(size_ - at, kHashChunk));
-    auto n = core::ReadFullAt(fd_.get(), std::span(buf).first(want), at);
-    if (!n) return std::unexpected(core::Wrap(n.error(), "read " + temp_name_));
-    if (*n != want) return core::Fail(core::Errc::kIo, temp_name_ + " shrank while hashed");
-    sha.Update(std::string_view(buf.data(), *n));
-    at += static_cast<int64_t>(*n);
-  }
-  hasher_->sha = std::move(sha);
-  hasher_->upto = size_;
-  hasher_->in_order = true;
-  return {};
+  // Hashed bytes that were written again cannot be taken back out of the
+  // hash: start over. Otherwise only what follows `upto` is missing.
+  if (!hasher_->intact) *hasher_ = Hasher{};
+  return hasher_->ReadTo(fd_.get(), size_, temp_name_);
 }
 
 core::Result<void> StagedFile::Verify() {
@@ -411,7 +425,7 @@
     return core::Fail(core::Errc::kPeer,
                       fmt::format("content incomplete: not every byte of {} arrived", size_));
   }
-  if (!hasher_->in_order || hasher_->upto != size_) {
+  if (!hasher_->intact || hasher_->upto != size_) {
     if (auto h = HashBack(); !h) return h;
   }
   const std::string got = hasher_->sha.FinishHex();
